The check-result bench times each view only when it is replaced by another of its own kind, and it reaches the end of a long detail view only page by page. Two things users do are not measured: opening a group from the summary and going back, and jumping straight to the end of a fresh detail view. Add measures for both. Report the two directions of the round trip separately, because one total would hide which one regressed. The paged scroll measure should also fail on a wrong row count, and its per-page figure should stay finite when there is nothing to scroll.

The bench covers three things about the check result today: showing a detail view, scrolling it by pages, and showing a summary. In BM_DetailView and BM_Summary the loop body calls one display function and then settle(), over and over with the same result. From the second iteration on, a detail view therefore always replaces an identical detail view, and a summary always replaces an identical summary.

That is not how the window is used. Someone with a failed check sees the summary, opens a group, returns, and opens the next one. Every step there tears down one kind of view and builds the other. settle() starts by delivering the deferred deletes, so the cost of removing the old view is part of each measure, and that cost depends on which view was there. No present loop mixes the two.

The second gap is in scrolling. BM_ScrollDetailView advances by pageStep() and settles after each page, so it passes through the whole list in order. A user who presses End or drags the scroll bar goes to the bottom in one step and never paints the rows between. The window builds its result rows as they come into view, so this jump is the case that deferred building ought to make cheap. A regression that builds all the skipped rows would hardly show in the paged measure, because that one builds them anyway.

For the round trip I want one benchmark with two counters instead of two benchmarks. Measuring only the opening would mean restoring the summary between PauseTiming() and ResumeTiming(), and measuring only the return would need the mirror image. Each would do the other's work untimed. A single loop times both halves, and the iteration time stays meaningful as the cost of the whole trip.

The split needs some accumulated timing, and BM_ScrollDetailView already does that by hand with a duration, a page count and two calls to steady_clock::now(). Copying this into two more benchmarks would give three versions of the same arithmetic. I put it in a small StepTimer that runs a callable, adds its duration to a total and counts it. The paged scroll then uses the same class, so ms_per_page and the new figures are computed in one place.

The division deserves care. The present code divides the total by pages without looking at it. If the view fits the viewport, the inner loop never runs, pages is 0, and ms_per_page comes out as infinity or NaN. With StepTimer the figure is 0 in that case, and the pages counter beside it is also 0, which makes the reading unambiguous. I do not expect this with 1000 or 10000 errors, but a smaller argument or a taller window could lead to it.

For an ordinary run the numbers keep their meaning. Suppose one iteration takes 50 pages and 200 ms in total. The present lines report pages as 50 and ms_per_page as 4, and the new lines report the same. With two such iterations the count is 100 pages over 400 ms, which again gives 50 and 4. The only difference is that the clock is now read around each page instead of around the whole inner loop, and two clock reads are negligible next to a repaint.

The jump cannot be a single setValue(maximum()) with a settle() after it. Rows at the bottom are probably built once they become visible, and their real heights can differ from what the list assumed, so the maximum may move after the first jump. I repeat the jump until the value has reached the maximum, which is the same stopping rule as in the paged loop. A jumps counter reports how many attempts that took per iteration, and ms_per_jump gives the cost of one.

That counter also guards against measuring nothing. If a fresh detail view kept the old scroll position, the bar would already be at the end and the loop body would be skipped. The iteration would then look extremely fast, but jumps would drop below 1 and give it away. The paged measure relies on the same assumption, that a fresh view starts at the top, and its pages counter plays the same part.

The row check exists twice in identical form, in BM_DetailView and BM_Summary, and is absent from BM_ScrollDetailView. I move it into expectRows, which keeps the condition and the message: the list must hold one item more than the rows asked for. For 1000 errors that is 1001 items, before and after. The paged scroll and the jump show the same single-group detail view as BM_DetailView, so the same expectation holds for them.

In the round trip I check only the summary that the loop ends on. The number of groups plus one is what BM_Summary already demands, and it does not depend on how many errors each group has. For the detail view of one group among many, the item count is probably also errors plus one, but the existing checks only establish it for a result with a single group. I would sooner leave that out than turn an assumption into a failure.

The group index advances with each iteration and wraps around, so with 20 groups the visits run from 0 to 19 and then start again at 0. This is closer to someone working through the list than opening group 0 every time. All groups have the same number of errors, so the choice of group does not add noise. The summary is shown once before the loop, so that the first opening also starts from a summary and not from whatever the preceding benchmark left on the window.

The arguments are pairs of group count and errors per group. I take 20 with 100, 20 with 1000 and 200 with 100. Going from the first to the second grows only the detail side, and going from the first to the third grows only the summary side, so a change in scaling can be assigned to one of the views. I leave Complexity() out here, since a fit over a single N says little when two sizes vary.

Calling the display function and then settle() becomes showDetail and showSummary, because the pair now appears in more loops and forgetting settle() would silently shorten a measure. What remains to be checked by running it is that every benchmark finishes without the row error, that jumps is at least 1 for both sizes, and that ms_to_open and ms_to_return together come close to the iteration time of the round trip.

@@ -1,7 +1,9 @@
 // The check-result view and the console on the real window, offscreen: the
-// detail view of one large group, the summary of many groups, and console
-// lines appended. Each measure ends when the view is ready to be seen: the
-// rows are in, the previous view's widgets are gone and the list is painted.
+// detail view of one large group, scrolled by pages and jumped to its end, the
+// summary of many groups, the way from the summary into a group and back, and
+// console lines appended. Each measure of the check-result view ends when the
+// view is ready to be seen: the rows are in, the previous view's widgets are
+// gone and the list is painted.
 //
 // Needs the build's loopback endpoints free: it starts the stand-in tag and
 // review services there, and a stand-in depot for the client.
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -76,6 +79,41 @@
 
 QListWidget* resultList() { return g_window->findChild<QListWidget*>("console_text_result_info_"); }
 
+// Adds up the time of repeated steps within a measure, for counters that tell
+// one kind of step from another.
+class StepTimer {
+public:
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++steps_;
+    }
+
+    std::int64_t steps() const { return steps_; }
+
+    // 0 when no step was taken.
+    double msPerStep() const
+    {
+        if (steps_ == 0)
+            return 0.0;
+        return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(steps_);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_ {};
+    std::int64_t steps_ = 0;
+};
+
+// The list holds one item more than the errors or groups it shows.
+void expectRows(benchmark::State& state, std::int64_t rows)
+{
+    if (resultList()->count() != rows + 1)
+        state.SkipWithError("wrong number of rows");
+}
+
 // What stands between the call and the user seeing the view.
 void settle()
 {
@@ -84,15 +122,24 @@
     resultList()->viewport()->repaint();
 }
 
+void showDetail(const CheckResult& result, int group)
+{
+    g_window->displayErrorsOfSpecifiedType(result, group);
+    settle();
+}
+
+void showSummary(const CheckResult& result)
+{
+    g_window->displayCheckResult(result);
+    settle();
+}
+
 void BM_DetailView(benchmark::State& state)
 {
     const CheckResult result = failedResult(1, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        g_window->displayErrorsOfSpecifiedType(result, 0);
-        settle();
-    }
-    if (resultList()->count() != state.range(0) + 1)
-        state.SkipWithError("wrong number of rows");
+    for (auto _ : state)
+        showDetail(result, 0);
+    expectRows(state, state.range(0));
     state.SetComplexityN(state.range(0));
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
@@ -105,37 +152,84 @@
 {
     const CheckResult result = failedResult(1, static_cast<int>(state.range(0)));
     QScrollBar* bar = resultList()->verticalScrollBar();
-    int pages = 0;
-    std::chrono::steady_clock::duration scrolling {};
+    StepTimer paging;
     for (auto _ : state) {
         state.PauseTiming();
-        g_window->displayErrorsOfSpecifiedType(result, 0);
-        settle();
+        showDetail(result, 0);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (; bar->value() < bar->maximum(); ++pages) {
-            bar->setValue(bar->value() + bar->pageStep());
-            settle();
+        while (bar->value() < bar->maximum()) {
+            paging.measure([&] {
+                bar->setValue(bar->value() + bar->pageStep());
+                settle();
+            });
         }
-        scrolling += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["pages"] = pages / static_cast<double>(state.iterations());
-    state.counters["ms_per_page"] = std::chrono::duration<double, std::milli>(scrolling).count() / pages;
+    }
+    expectRows(state, state.range(0));
+    state.counters["pages"] = paging.steps() / static_cast<double>(state.iterations());
+    state.counters["ms_per_page"] = paging.msPerStep();
 }
 BENCHMARK(BM_ScrollDetailView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Straight to the end of a fresh detail view, as the End key or the dragged
+// scroll bar goes. Rows built at the end may move the end, so the jump is
+// repeated until it is reached.
+void BM_JumpToEndOfDetailView(benchmark::State& state)
+{
+    const CheckResult result = failedResult(1, static_cast<int>(state.range(0)));
+    QScrollBar* bar = resultList()->verticalScrollBar();
+    StepTimer jumping;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showDetail(result, 0);
+        state.ResumeTiming();
+        while (bar->value() < bar->maximum()) {
+            jumping.measure([&] {
+                bar->setValue(bar->maximum());
+                settle();
+            });
+        }
+    }
+    expectRows(state, state.range(0));
+    state.counters["jumps"] = jumping.steps() / static_cast<double>(state.iterations());
+    state.counters["ms_per_jump"] = jumping.msPerStep();
+}
+BENCHMARK(BM_JumpToEndOfDetailView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Summary(benchmark::State& state)
 {
     const CheckResult result = failedResult(static_cast<int>(state.range(0)), 5);
-    for (auto _ : state) {
-        g_window->displayCheckResult(result);
-        settle();
-    }
-    if (resultList()->count() != state.range(0) + 1)
-        state.SkipWithError("wrong number of rows");
+    for (auto _ : state)
+        showSummary(result);
+    expectRows(state, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Summary)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// From the summary into a group and back, one group after the other. Each step
+// replaces a view of the other kind, so the two directions are timed apart.
+// Arguments: groups, errors per group.
+void BM_OpenGroupAndBack(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    const CheckResult result = failedResult(groups, static_cast<int>(state.range(1)));
+    StepTimer opening;
+    StepTimer returning;
+    int group = 0;
+    showSummary(result);
+    for (auto _ : state) {
+        opening.measure([&] { showDetail(result, group); });
+        returning.measure([&] { showSummary(result); });
+        group = (group + 1) % groups;
+    }
+    expectRows(state, groups);
+    state.counters["ms_to_open"] = opening.msPerStep();
+    state.counters["ms_to_return"] = returning.msPerStep();
+}
+BENCHMARK(BM_OpenGroupAndBack)
+    ->Args({ 20, 100 })
+    ->Args({ 20, 1000 })
+    ->Args({ 200, 100 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleAppend(benchmark::State& state)
 {
